The markup benchmarks time one paragraph: 4,000 characters with a tag about every 40. That shows neither how the cost of writing grows with the length of the text nor how much of it comes from the tags, and the time spent finding line breaks is not separated from the rest. We want both existing benchmarks run over several lengths and tag densities, with a per-character rate, and the two line-splitting methods of MarkupWriter timed on the same paragraphs. Fonts made in one timed pass should not pile up in later ones. Reported benchmark names may gain the paragraph's parameters.

Paragraph takes no arguments today. Its loop stops at 4000 characters and it places a tag once sinceTag reaches 40, so BM_WriteMarkup and BM_PlainLines each produce a single number for a single input. From that pair I can tell how much slower writing markup is than drawing finished lines, but not whether the ratio holds for a longer text, nor whether it follows the tags or the characters. A splitter that became quadratic in the length of the text would look like a modest slowdown at one size.

The second gap is attribution. BM_WriteMarkup calls WriteText, which covers parsing, finding the breaks, drawing and probably scrolling in one figure. MarkupWriter also offers SplitLines and SplitLinesByRule publicly, and its header describes the second as the reference that measures the growing pending line again after every character. BM_PlainLines already uses SplitLines, but outside its timed loop, so nothing here times splitting. Timing both methods shows what share of a write goes to wrapping and what SplitLines gains over the plain rule.

There is also a flaw in the timed loop of BM_WriteMarkup. It clears font.drawn on every pass but leaves font.made alone. FakeFont::MakeFont appends a LogFont to made, and DeleteFont merely counts, so the fonts of every pass stay allocated until the benchmark ends. The vector grows with the iteration count, which the library chooses, and its reallocations land in the timing. Clearing made at the top of each pass is safe, because the writer of the previous pass is already destroyed by then and nothing holds a handle into it. BM_PlainLines needs no such step, since its writer exists once, during setup.

For the inputs I let Paragraph read the length and the tag spacing from the benchmark state, and I register every benchmark through one function, Shapes. The alternative is a separate benchmark function for each size, but that repeats the setup and invites the cases to drift apart. A full cross product of lengths and spacings is also possible, yet it mostly adds run time. Three lengths at spacing 40, plus spacings 10 and 160 at length 4000, vary one factor at a time around the present case, which stays in the set.

With the present lines, the first words take 4, 5, 6, 7, 8, 9 and 10 characters including their spaces, so sinceTag reaches 49 before the first `<b>` appears. With length 4000 and spacing 40 the new lines build exactly the same text, because the two comparisons receive the same values. With spacing 10 the first tag comes after three words, at 15 characters, and the next one after two more words, another 15 characters on. With spacing 160 the first tag waits until 162 characters. Spacing is therefore a threshold checked at word ends, not an exact period, and the comment on Paragraph should say so.

The length counts the tags as well, because the loop tests text.size(). A densely tagged paragraph of 4000 characters thus holds fewer visible letters than a sparse one. I keep that, because changing it would alter the existing case. Each benchmark reports items per second based on text.size(), so the rate means characters of source text, tags included. BM_PlainLines uses the same figure although it draws the stripped lines. That makes its rate directly comparable with the others for the same arguments, instead of dividing by a different count.

The two splitting benchmarks differ in one call, so I write their loop once and pass a pointer to the MarkupWriter member function. Both methods have the same signature, so this needs no wrapper and no template. Each pass builds a fresh FakeSurface and writer, as BM_WriteMarkup does, so the cursor starts at the same place and the cost of making fonts is included in both. I clear the vector of lines before each call, so the result does not depend on whether the methods append to it or replace its contents.

The splitting benchmarks also publish the line count under the same counter name that BM_PlainLines uses. For equal arguments the three counts should match, because SplitLinesByRule is documented as the reference for SplitLines. I do not turn that into a check here: agreement between the two belongs in a unit test, and a benchmark should spend its loop on the work being timed. The counter still makes an obvious disagreement easy to notice.

The visible consequence is in the output names. BM_WriteMarkup becomes a family such as BM_WriteMarkup/length:4000/tagEvery:40, and BM_PlainLines changes likewise. A filter on the plain function name still selects them, while a script that compares exact names has to use the longer form. I name the arguments, because a bare 4000/40 says little in a report. A full run now has twenty cases instead of two, and the reference splitter at 16000 characters is probably the slowest of them.

There is no assertion to add, but a few things are worth checking when it runs. The 4000/40 case should report the same number of lines in BM_PlainLines as before. The rates at 1000, 4000 and 16000 characters should stay roughly level if splitting works line by line, and a steady fall would point to work that grows with the whole text. Because of the cleared fonts, the BM_WriteMarkup time may shift slightly from earlier figures, so a new baseline is sensible.

@@ -1,6 +1,7 @@
-// Write of a 4,000-character paragraph with a tag every 40 characters, wrapping at 640 pixels,
-// through the fake metrics, against measuring and drawing its finished lines once without
-// markup.
+// Write of a tagged paragraph, wrapping at 640 pixels, through the fake metrics, against
+// splitting it into lines alone (SplitLines and its reference, SplitLinesByRule) and against
+// measuring and drawing its finished lines once without markup. Each runs over several
+// paragraph lengths and tag spacings.
 #include "tests/ui/FakeFont.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,22 @@
 
 namespace {
 
-// Words of 3 to 9 letters; every 40 characters a tag opens or closes bold or italic.
-std::string Paragraph()
+// Words of 3 to 9 letters, at least range(0) characters with the tags; at the first word end
+// range(1) or more characters after the last tag, another opens or closes bold or italic.
+std::string Paragraph(const benchmark::State& state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t tagEvery = state.range(1);
     static const char* const tags[] = {"<b>", "</b>", "<i>", "</i>"};
     std::string text;
     int sinceTag = 0, tag = 0, word = 0;
-    while (text.size() < 4000) {
+    while (text.size() < size) {
         const int length = 3 + word++ % 7;
         for (int i = 0; i < length; ++i)
             text += static_cast<char>('a' + (word + i) % 26);
         text += ' ';
         sinceTag += length + 1;
-        if (sinceTag >= 40) {
+        if (sinceTag >= tagEvery) {
             text += tags[tag++ % 4];
             sinceTag = 0;
         }
@@ -31,26 +35,76 @@
     return text;
 }
 
+// Three lengths at one tag spacing, then the middle length with dense and with sparse tags.
+void Shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"length", "tagEvery"});
+    for (const int64_t length : {1000, 4000, 16000})
+        bench->Args({length, 40});
+    bench->Args({4000, 10});
+    bench->Args({4000, 160});
+}
+
+// Reports the rate in characters of the paragraph, tags included.
+void CountCharacters(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_WriteMarkup(benchmark::State& state)
 {
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(state);
     FakeFont font;
     font.surfaceFont = SurfaceLogFont();
     for (auto _ : state) {
         FakeSurface surface;
         font.drawn.clear();
+        font.made.clear();  // the writer that used them is gone
         MarkupWriter writer(surface, font, nullptr, font.surfaceFont);
         int32_t width = 0, height = 0;
         writer.WriteText(text.c_str(), &width, &height);
         benchmark::DoNotOptimize(surface.y);
     }
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_WriteMarkup);
+BENCHMARK(BM_WriteMarkup)->Apply(Shapes);
+
+// Finding the lines alone, by one of the writer's two ways.
+void SplitParagraph(benchmark::State& state,
+                    void (MarkupWriter::*split)(const char*, std::vector<std::string>*))
+{
+    const std::string text = Paragraph(state);
+    FakeFont font;
+    font.surfaceFont = SurfaceLogFont();
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        FakeSurface surface;
+        font.made.clear();
+        lines.clear();
+        MarkupWriter writer(surface, font, nullptr, font.surfaceFont);
+        (writer.*split)(text.c_str(), &lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    CountCharacters(state, text);
+}
+
+void BM_SplitLines(benchmark::State& state)
+{
+    SplitParagraph(state, &MarkupWriter::SplitLines);
+}
+BENCHMARK(BM_SplitLines)->Apply(Shapes);
+
+void BM_SplitLinesByRule(benchmark::State& state)
+{
+    SplitParagraph(state, &MarkupWriter::SplitLinesByRule);
+}
+BENCHMARK(BM_SplitLinesByRule)->Apply(Shapes);
 
 // The same lines without their tags, each measured and drawn once.
 void BM_PlainLines(benchmark::State& state)
 {
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(state);
     FakeFont font;
     font.surfaceFont = SurfaceLogFont();
     std::vector<std::string> lines;
@@ -83,8 +137,9 @@
         }
         benchmark::DoNotOptimize(y);
     }
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_PlainLines);
+BENCHMARK(BM_PlainLines)->Apply(Shapes);
 
 } // namespace
 BENCHMARK_MAIN();
